Request bodies sent with a JSON-based media type such as application/problem+json or application/merge-patch+json are refused as an unsupported content type, although their content is plain JSON. Accept bodies whose media type ends in +json, with or without parameters, so clients need not relabel them.

decodeBody picks a reader by comparing the start of the content type with known names. For JSON these are kJson and kVndJson, and the latter is one particular type that carries the +json suffix. The suffix itself means nothing to the chain, so any other type built on it falls through to the final else and gets "Unsupported body content type". ArgumentBinder hands the request's content type and body straight to decodeBody, so the request fails there even when the body is valid JSON.

I could add another constant for each such type, but that list would never be complete, and the suffix already says which syntax the body uses. A prefix test cannot find it, so I add a small helper, hasJsonSuffix, which cuts the content type at the first semicolon, drops trailing spaces and tabs, and compares the last five characters with "+json". The comparison goes through contentTypeIs, so it ignores ASCII case like the other names. I put the new branch after the YAML one: a content type that an earlier branch recognises keeps its reader, and only types that are refused today can reach the suffix test. Argument texts are a separate matter, and I leave them alone.

Take the body {"a":1} with the type "application/problem+json". Today no branch matches and status gets the unsupported error; with the new branch readJson parses the body and gives a structure with member a. "application/merge-patch+json ; charset=utf-8" takes the same path, because the parameter and the blank before the semicolon are cut off first. "application/problem+jsonx" stays refused, since its last five characters are "jsonx". The helper does not validate the rest of the type, so a bare "+json" is accepted too, which I consider harmless.

A test should pin down the plain suffix, an upper-case one, one followed by a parameter, and the refused "application/problem+jsonx". It should also check that a type with +json only inside a parameter, such as "text/plain; a=b+json", is still unsupported. Malformed JSON under a suffixed type should report the reader's own message, as it probably does for application/json. The comment on decodeBody's declaration names the accepted types one by one, so it needs a follow-up to mention the suffix.

@@ -18,6 +18,20 @@
 constexpr std::string_view kTextYaml = "text/x-yaml";
 constexpr std::string_view kAppYaml = "application/x-yaml";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Unlike the names above, this one is matched at the end of the media type.
+constexpr std::string_view kJsonSuffix = "+json";
+
+// True for "application/problem+json" and the like. Parameters, and blanks before their ';', are
+// not part of the media type.
+bool hasJsonSuffix(std::string_view contentType) noexcept {
+  std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) {
+    mediaType.remove_suffix(1);
+  }
+  if (mediaType.size() < kJsonSuffix.size()) return false;
+  return contentTypeIs(mediaType.substr(mediaType.size() - kJsonSuffix.size()), kJsonSuffix);
+}
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -120,6 +134,9 @@
     read = readJson(bytes);
   } else if (contentTypeIs(contentType, kAppYaml)) {
     read = readYaml(bytes);
+  } else if (hasJsonSuffix(contentType)) {
+    // Tested last, so a type that a prefix above recognises keeps its reader.
+    read = readJson(bytes);
   } else {
     status.setError("Unsupported body content type");
     return;
